When a randomized or large-text test in the SMTP text tests fails, its message is hard to use. The generated body goes to the terminal with its raw CR and LF bytes, some checks do not name the round or the other generated fields, and a mismatch in a very long text prints both texts whole.

We want these failures to be readable on their own: every generated input shown with its control and non-ASCII bytes visible, the round named, and the first differing position reported with a short excerpt from each text. What the tests check must stay the same.

These tests compare texts whose interesting bytes are exactly the ones a terminal does not display: CR, LF, dots after a line end, and in one alphabet bytes such as `\x8a` and `\xff`. When a check fails, the message is the only evidence, and for the generated inputs it is weak today. The comparisons themselves are sound, so I leave them as strict as they are and work only on what they say when they fail.

The first weakness is the raw streaming. `ComposeMessage.OnePassAgreesWithNormalizingThenStuffing` appends `'"' << f.body << '"'`, and the `DataPieceWriter` test appends the body the same way. GoogleTest escapes the operands of `ASSERT_EQ`, but it does not escape text that is streamed after the macro. A body of `a`, CR, `b` therefore reaches the terminal with a real carriage return, and the `b` overwrites the start of the line. The quotes around the body do not help, because the reader still cannot tell a bare CR from a CR LF.

The second weakness is missing inputs. In the one-pass test the recipient, cc, sender, subject and mailer are all random, yet only the body is streamed, and the check of `reused` streams nothing at all. The dot-stuffing loop gives a bare round number without a label. The `DataPieceWriter` test names the piece size and the cut but not the round, the recipient or the subject. Its checks on `pieces()`, on the size of `rest()` and on the size of each piece have no context beyond the two numbers compared.

The third weakness is size. The `big` text is `\r\n.` repeated 200000 times, which makes 600000 bytes, and the long body is at least 300000 bytes. `EXPECT_EQ` on such strings prints both operands in full. GoogleTest also builds a line-by-line diff for multi-line strings, and as far as I know its table grows with the product of the two line counts. A failure there would probably exhaust memory before anybody could read the message.

I want one small set of helpers for all of this. `Escaped` returns a text in quotes on one line, with C++ escapes for CR, LF, tab, quote and backslash, and `\x` with two hex digits for any other byte outside printable ASCII. `SameText` compares two texts and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation on failure. `Around` cuts the excerpt that `SameText` shows from each text.

An `AssertionResult` fits better than a custom matcher, because it needs only GoogleTest, which the file already uses, and because extra context can still be streamed after the macro. I also considered keeping `ASSERT_EQ` and only escaping the streamed part. That would repair the control characters, but the two huge comparisons would still print everything, and the reader of a 300-byte message would still have to hunt for the differing byte.

`SCOPED_TRACE` would attach the inputs to every check in a round without repeating them. However, it builds its message on every pass, and the piece-and-cut loops pass many times per round. Text streamed after an assertion macro is evaluated only when the assertion fails. I therefore put the description of a round into a lambda named `inputs` and call it in the streamed part, so passing rounds never format anything. The success path of `SameText` is a single `string_view` comparison.

Take the dot-stuffing round trip with the text `To: x\r\n.a`, which has 9 bytes, and suppose that removal wrongly left the doubled dot in place. Today the message has the two values and a lone number such as 17. With `SameText` it says "10 and 9 bytes, first difference at offset 8", followed by both excerpts. The streamed part then names round 17, the text and its stuffed form, which shows whether the adding or the removing side is at fault.

For the body of `a`, CR, `b` in the one-pass test, the present message contains the three raw bytes between quotes. The new one contains `"a\rb"` on a single line, next to the round and the other random fields in the same notation. Because the same `inputs` text follows all three checks of a round, I prefix each with what was being compared: the new string, the reused string, or the line ends only.

The excerpt has a few edges. It starts at most 24 bytes before the first difference and covers at most 48 bytes, so even for the 600000-byte text each excerpt stays under 200 characters plus quotes and ellipses. An offset smaller than 24 must not wrap around, which is why the start subtracts the smaller of the two values. When one text is a prefix of the other, the offset equals the shorter length, and the shorter excerpt simply ends there without a trailing ellipsis.

The hex form always has two digits, so `\x0c` followed by the letter `a` reads unambiguously here, although the same characters in a C++ literal would mean something else. The byte is converted to `unsigned char` before the comparison and the shifts. Otherwise, a byte with its top bit set would be negative where `char` is signed, and it would index the digit table wrongly.

The strictness does not change. `SameText` succeeds exactly when the sizes and all bytes agree, which is the condition `ASSERT_EQ` tests on two strings. The fatal checks stay fatal, and the two `EXPECT` checks on the large texts stay non-fatal. The reference text `PlainWireText(plain)` is computed once per round and used for both comparisons, which have the same expected value anyway.

The formatting code runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. I pin it with a small test of its own. That test covers the escapes including a zero byte and `\x8a`, equal texts, the full message for two short texts, and a difference at offset 100 where the excerpts are cut. In the last case the longer text has an ellipsis on both sides, and the shorter one has it only in front.

The only new include is `<algorithm>`, for `std::min`. The helpers stay in the anonymous namespace of the test, so nothing in the library or in another test can come to depend on them. With a correct library no existing check behaves differently, and the only visible addition in a passing run is the new test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -14,6 +15,85 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `text` in quotes on one line, for failure messages: CR, LF, tab, quote and backslash as C++
+// escapes, any other byte outside printable ASCII as \x and two hex digits.
+std::string Escaped(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        }
+    }
+  }
+  return out + '"';
+}
+
+// The bytes of `text` near `offset`, escaped; "..." on each side where text is left out.
+std::string Around(std::string_view text, size_t offset) {
+  const size_t kContext = 24;
+  const size_t start = offset - std::min(offset, kContext);
+  const std::string_view part = text.substr(start, 2 * kContext);
+  return (start > 0 ? "..." : "") + Escaped(part) +
+         (start + part.size() < text.size() ? "..." : "");
+}
+
+// Equality of two texts. A failure tells where they first differ and shows only that part, so
+// it stays readable for texts of any length.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " and " << expected.size() << " bytes, first difference at offset "
+         << offset << "\n  actual:   " << Around(actual, offset)
+         << "\n  expected: " << Around(expected, offset);
+}
+
+TEST(FailureText, ShowsControlBytesAndTheFirstDifference) {
+  EXPECT_EQ(Escaped(std::string_view("a\r\n\t\"\\\0\x8a ", 9)), R"("a\r\n\t\"\\\x00\x8a ")");
+  EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+
+  const testing::AssertionResult differs = SameText("a\r\n..b", "a\r\n.b");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "6 and 5 bytes, first difference at offset 4\n"
+               "  actual:   \"a\\r\\n..b\"\n"
+               "  expected: \"a\\r\\n.b\"");
+
+  // Far into a long text, and one text the start of the other.
+  const std::string run(100, 'a');
+  const testing::AssertionResult longer = SameText(run + "b" + run, run);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "201 and 100 bytes, first difference at offset 100\n  actual:   ...\"" +
+                std::string(24, 'a') + "b" + std::string(23, 'a') + "\"...\n  expected: ...\"" +
+                std::string(24, 'a') + "\"");
+}
 
 TEST(ReplyCode, TakenFromTheLastCompleteLine) {
   const struct {
@@ -119,14 +199,16 @@
     std::string text = "To: x";
     const size_t length = random() % 80;
     for (size_t i = 0; i < length; ++i) text += kAlphabet[random() % sizeof kAlphabet];
-    ASSERT_EQ(RemoveDotStuffing(AddDotStuffing(text)), text) << round;
+    const std::string stuffed = AddDotStuffing(text);
+    ASSERT_TRUE(SameText(RemoveDotStuffing(stuffed), text))
+        << "round " << round << "\n  text " << Escaped(text) << "\n  stuffed " << Escaped(stuffed);
   }
   // Many dot lines in a big text: one pass, so this stays quick.
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "\r\n.";
   const std::string stuffed = AddDotStuffing(big);
   EXPECT_EQ(stuffed.size(), big.size() + 200000);
-  EXPECT_EQ(RemoveDotStuffing(stuffed), big);
+  EXPECT_TRUE(SameText(RemoveDotStuffing(stuffed), big));
 }
 
 MessageFields Fields(std::string cc, std::string body) {
@@ -318,12 +400,21 @@
     if (!f.cc.empty()) plain += "CC: " + f.cc + "\r\n";
     plain += "From: " + f.sender + "\r\nDate: d\r\nSubject: " + f.subject +
              "\r\nX-Mailer: " + f.x_mailer + "\r\n\r\n" + f.body + "\r\n";
-    ASSERT_EQ(ComposeMessage(f), PlainWireText(plain)) << '"' << f.body << '"';
+    const std::string wire = PlainWireText(plain);
+    // Every random field: any of them can hold the line end or dot at fault.
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + "\n  recipient " + Escaped(f.recipient) +
+             "\n  cc " + Escaped(f.cc) + "\n  sender " + Escaped(f.sender) + "\n  subject " +
+             Escaped(f.subject) + "\n  x_mailer " + Escaped(f.x_mailer) + "\n  body " +
+             Escaped(f.body);
+    };
+    ASSERT_TRUE(SameText(ComposeMessage(f), wire)) << "new string, " << inputs();
     ComposeMessage(
         MessageFieldsView{f.recipient, f.cc, f.sender, f.date, f.subject, f.x_mailer, f.body},
         &reused);
-    ASSERT_EQ(reused, PlainWireText(plain));
-    ASSERT_EQ(NormalizeLineEnds(f.body), PlainNormalize(f.body)) << '"' << f.body << '"';
+    ASSERT_TRUE(SameText(reused, wire)) << "reused string, " << inputs();
+    ASSERT_TRUE(SameText(NormalizeLineEnds(f.body), PlainNormalize(f.body)))
+        << "line ends only, " << inputs();
   }
 }
 
@@ -344,12 +435,17 @@
     const std::string composed = ComposeMessage(fields);
     std::string whole;
     ToDataText(body, &whole);
+    const auto inputs = [&](size_t piece_size) {
+      return "round " + std::to_string(round) + ", piece size " + std::to_string(piece_size) +
+             "\n  recipient " + Escaped(recipient) + "\n  subject " + Escaped(subject) +
+             "\n  body " + Escaped(body);
+    };
     for (size_t piece = 1; piece <= composed.size() + 1; ++piece) {
       // The body cut in two at every offset.
       for (size_t cut = 0; cut <= body.size(); ++cut) {
         std::string joined;
         DataPieceWriter writer(piece, [&](std::string_view p) {
-          EXPECT_EQ(p.size(), piece);
+          EXPECT_EQ(p.size(), piece) << "cut " << cut << ", " << inputs(piece);
           joined += p;
           return true;
         });
@@ -357,11 +453,11 @@
         writer.Append(std::string_view(body).substr(0, cut));
         writer.Append(std::string_view(body).substr(cut));
         writer.Append("\r\n");
-        ASSERT_EQ(writer.pieces(), composed.size() / piece);
-        ASSERT_LT(writer.rest().size(), piece);
+        ASSERT_EQ(writer.pieces(), composed.size() / piece)
+            << "cut " << cut << ", " << inputs(piece);
+        ASSERT_LT(writer.rest().size(), piece) << "cut " << cut << ", " << inputs(piece);
         joined += writer.rest();
-        ASSERT_EQ(joined, composed) << "piece " << piece << " cut " << cut << " body \"" << body
-                                    << '"';
+        ASSERT_TRUE(SameText(joined, composed)) << "cut " << cut << ", " << inputs(piece);
       }
       if (body.empty()) continue;
       std::string source;
@@ -372,7 +468,7 @@
       writer.Append(body);
       writer.EndWithLineEnd();
       source += writer.rest();
-      ASSERT_EQ(source, whole) << "piece " << piece << " body \"" << body << '"';
+      ASSERT_TRUE(SameText(source, whole)) << "whole message, " << inputs(piece);
     }
   }
 }
@@ -393,7 +489,7 @@
     writer.Append(body);
     writer.Append("\r\n");
     joined += writer.rest();
-    EXPECT_EQ(joined, composed) << piece;
+    EXPECT_TRUE(SameText(joined, composed)) << "piece size " << piece;
   }
   // The third piece is refused: no piece after it, and the rest is dropped.
   size_t handed = 0;
